When a real setting is read, the minus sign is decided again for every possible outcome: zero, infinity, a number too large or too small for a double, an ordinary number and the word "inf". Each of these carries its own negative and positive variant, so the rules are hard to follow and one variant could easily drift from the others. Please simplify this so that the sign of a real is settled in a single place. Every text must give the same value as today, including negative zero, negative infinity and a signed "nan", which ignores its sign.

In the present code, read_real_field takes the sign into negative and then passes that flag on. decimal_value receives it as its first parameter and tests it six times: for all-zero digits, for scientific above 400, for scientific below -400, when it builds clean, and twice in the nested conditional that follows result_out_of_range. read_real_field tests it a seventh time when the text is "inf" or "infinity". Each test chooses between a value and the same value negated.

The cause is that decimal_value returns a signed result although nothing in its work depends on the sign. Stripping zeros, locating the leading digit and choosing between infinity and zero all concern the size of the number. The sign is already known before decimal_value is called, and it only has to be attached to the result. The cost of the present arrangement is mostly in reading: the nested conditional after from_chars holds four outcomes where the real question has only two, namely whether the number is too large or too small.

I therefore want decimal_value to compute a magnitude from digits and exponent alone. In read_real_field, the three forms of text each set a local magnitude, and the sign is applied once after the branches. Setting r.ok then also moves to that point, because any path that gets there has read successfully. RealReading r can be declared there too, since the branches no longer write to it.

A small helper that takes negative and a double and returns the signed value would shorten the conditionals, but it would still be called on nearly every path, and decimal_value would still carry a parameter it does not need. Moving the decision out of decimal_value removes the repetition instead of abbreviating it. I leave the integer reader alone, because the limits of IntParam are not symmetric around zero and its sign does affect where a value saturates.

Negation has to reproduce the present values exactly. For zero, negating 0.0 gives -0.0, which is what the present returns produce. For infinity, it gives negative infinity. For an ordinary number, from_chars currently sees the minus in clean, while afterwards it sees only the digits. It rounds to the nearest double with ties to even, and that rule is symmetric around zero, so negating the rounded magnitude gives the same double as parsing the signed text.

The exception is "nan". Today that branch ignores negative and always stores quiet_NaN(). A plain negation at the end would normally flip the sign bit of the not-a-number for "-nan", which is a small but real difference in the stored value. I guard the negation with std::isnan, which needs the cmath header. Returning early from the "nan" branch would also work, but it would repeat the steps that set r.ok and r.canonical. The remark that a sign before "nan" has no effect belongs beside that guard, so it moves there.

Take "-1e309". Today the digits are "1", the exponent is 309 and scientific is 309, so neither 400 test applies. from_chars gets "-1e309" and reports result_out_of_range, and the nested conditional picks -inf. Afterwards from_chars gets "1e309", the simpler conditional picks inf, and read_real_field negates it to the same -inf. For "-0.0", find_first_not_of finds no nonzero digit and decimal_value returns -0.0 today. Afterwards it returns 0.0, which read_real_field turns into -0.0.

The signatures of read_real_field and RealReading stay as they are, so the command line and the settings code that call the reader need no change. r.canonical is still built from r.value, so equal values give equal remembered text. A test should pin down the signed edge cases: "-0", "-1e-330", "-1e309", "-1e500", "-inf" and "-nan", each beside its unsigned form. The zero cases have to use std::signbit, because -0.0 compares equal to 0.0 and an ordinary equality check would miss a lost sign. An ordinary value such as "-1.6" should also be compared exactly with the literal.

@@ -9,6 +9,7 @@
 #include "settings/field_reading.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <system_error>
@@ -136,14 +137,14 @@
     return negative ? -value : value;
 }
 
-// digits × 10^exponent with the sign, rounded to the nearest double;
-// infinity above the double range, zero below it.
-double decimal_value(bool negative, std::string digits, std::int64_t exponent)
+// digits × 10^exponent, rounded to the nearest double; infinity above the
+// double range, zero below it. Never negative: the caller applies the sign.
+double decimal_value(std::string digits, std::int64_t exponent)
 {
     const double inf = std::numeric_limits<double>::infinity();
     const auto first = digits.find_first_not_of('0');
     if (first == std::string::npos)
-        return negative ? -0.0 : 0.0;
+        return 0.0;
     digits.erase(0, first);
     // Moves trailing zeros into the exponent: "1500" with exponent 0 becomes "15" with exponent 2.
     // The loop ends because a nonzero digit is known to be in front.
@@ -157,17 +158,17 @@
     // way is settled here. The test uses the leading digit's position, not the written exponent,
     // because a long run of digits can offset a large exponent.
     if (scientific > 400)
-        return negative ? -inf : inf;
+        return inf;
     if (scientific < -400)
-        return negative ? -0.0 : 0.0;
-
-    std::string clean = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+        return 0.0;
+
+    const std::string clean = digits + "e" + std::to_string(exponent);
     double value = 0.0;
     const auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     // std::from_chars leaves value unchanged here and reports overflow and underflow alike, so the
     // leading digit's position tells them apart: 1e309 becomes infinity, 1e-330 zero.
     if (res.ec == std::errc::result_out_of_range)
-        value = scientific >= 0 ? (negative ? -inf : inf) : (negative ? -0.0 : 0.0);
+        value = scientific >= 0 ? inf : 0.0;
     return value;
 }
 
@@ -198,15 +199,13 @@
     const bool negative = take_sign(body, pos);
     const std::string_view rest = body.substr(pos);
 
-    RealReading r;
+    // What the text says apart from its sign, which is applied once at the end.
+    double magnitude = 0.0;
     // The words are compared with all that follows the sign, so "-INF" reads but "- inf" does not.
-    // A sign before "nan" is accepted and has no effect.
     if (equals_ignoring_case(rest, "inf") || equals_ignoring_case(rest, "infinity")) {
-        r.ok = true;
-        r.value = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
+        magnitude = std::numeric_limits<double>::infinity();
     } else if (equals_ignoring_case(rest, "nan")) {
-        r.ok = true;
-        r.value = std::numeric_limits<double>::quiet_NaN();
+        magnitude = std::numeric_limits<double>::quiet_NaN();
     } else {
         std::string whole, fraction, exponent_digits;
         const bool has_whole = take_digits(body, pos, whole);
@@ -232,9 +231,14 @@
         // exponent by one: "1.25e3" becomes 125 with exponent 3 - 2 = 1, which is 1250.
         const std::int64_t exponent =
             saturated_exponent(exponent_negative, exponent_digits) - static_cast<std::int64_t>(fraction.size());
-        r.ok = true;
-        r.value = decimal_value(negative, whole + fraction, exponent);
-    }
+        magnitude = decimal_value(whole + fraction, exponent);
+    }
+
+    RealReading r;
+    r.ok = true;
+    // A minus also turns zero into -0.0 and infinity into -infinity. A sign before "nan" is
+    // accepted and has no effect.
+    r.value = negative && !std::isnan(magnitude) ? -magnitude : magnitude;
     r.canonical = canonical_real_text(r.value);
     return r;
 }
